The fuzz target for the drawing calls barely tests how fill areas are cut at the far rectangle. The cut's corners must be the fill's own or lie on the rectangle's edge, but a fill that is dropped altogether, or that loses a piece along the edge, still passes. Corners taken bit for bit from the input also seldom lie around the rectangle, where cutting matters. The target should fail when a cut fill no longer covers what the fill covered inside the rectangle, and should try every fill near the rectangle too. Existing inputs must keep their meaning.

The fill part of far_cut_oracle looks at corners. A corner of the cut passes when it lies in the far rectangle within the tolerances tx and ty, and is either one of the fill's own corners or on the rectangle's edge. That says where corners may lie, but nothing about whether the corners together still describe the same area.

The gap is easy to see with a cut that returns nothing. There is then no corner to complain about, and the fill branch simply returns. A fill that covers the whole picture could vanish and the target would stay silent. A cut that forgets one corner of the rectangle passes as well, because the corners it does return are all on the edge.

Take a far rectangle of 0..10 by 0..10 and a fill with the corners -10,-10, 20,-10, 20,20 and -10,20. The right cut is the rectangle itself. If the cut came back as 10,0, 10,10 and 0,10 only, half of the rectangle would be lost, yet each of those three corners is on the edge and the present condition accepts them.

What the cut has to preserve is the covered area inside the rectangle, so I want to test that directly. I lay a regular grid of probe points in the rectangle and ask at each one whether the fill covers it before and after the cut. The even-odd rule serves for this: replacing a stretch of outline beyond the rectangle by one along its edge never passes over a point inside, so the parity at such a point cannot change.

I considered comparing the areas of the two polygons instead. That would need a second, independent clipper in the target to know the expected area, and the signed parts of a self-crossing fill could cancel out. Probes need neither, and a failure names a place that someone can look at.

Rounding is the main danger, since this check must not fail a correct cut. The cut points are floats, so a cut outline can sit slightly beside the true one. I therefore skip any probe closer than 0.01 of the rectangle's size to an edge of the original fill. The probes themselves lie at 0.1 to 0.9 of the width and height, well away from the rectangle's own edge, where the cut adds new outline.

To make that margin mean the same in x and y, I convert everything to shares of the rectangle, in double. A rectangle that is very wide and very flat then behaves like a square one, and the distance to an edge is an ordinary distance between a point and a segment.

Very distant corners need a limit. A float has a relative error of roughly 6e-8, so at a thousand rectangle widths one rounding is about 6e-5 of the width, comfortably under the 0.01 margin. Beyond that I do not claim that the coverage must match to this precision, so fill_cover_oracle leaves such fills to the corner check. The same limit applies to a rectangle lying far from zero relative to its size, and a rectangle close to the smallest normal float is left out too.

That limit makes the second half of the need more pressing. The coordinates are arbitrary float bit patterns, so their exponents are spread over the whole range and few fills have all their corners within a thousand widths. The coverage check alone would rarely run on an interesting shape. I need polygons that cross, surround or narrowly miss the rectangle.

One option is a new drawing operation with coordinates chosen near the rectangle. That would change what some operation bytes mean, so saved inputs would take different paths. I prefer to derive a second polygon from the bits that each fill already supplies and to hand it to the same far_cut_oracle. No further bytes are read, the original fill is still drawn and checked first, and even a corner that is not a number yields a usable position.

The derivation uses the two lowest bits to choose a reach of 1, 3, 30 or 300 rectangle sizes from the centre, and the others for the position within it. For a coordinate 0 the bits are 0, so the place is 0.5 - 1 = -0.5 of the rectangle. For 1.0, with bits 0x3F800000, the share is 61473/65536, which gives about 1.376. On the rectangle 0..10, a unit square therefore becomes a square from -5 to about 13.76, which surrounds the rectangle.

With that square, a cut that returns nothing passes today. Under the new check the first probe is at 0.1,0.1, which is the point 1,1. The original covers it, its nearest edge is 0.6 of the rectangle away, and no part of the cut covers it, so the target fails there. The three-corner cut from before fails at the same probe, because 1,1 lies on the missing side of its diagonal. A correct cut covers all 81 probes both before and after.

A few cases need care. A fill of one or two corners has no inside, so both answers are false away from its edges. A polygon with many long edges may have most of its probes skipped, which loses strength but causes no false alarm. A very large rectangle could push a derived coordinate past the float range, so I clamp to FLT_MAX before converting to float. The parity is taken over all parts in cut_parts, so the check does not depend on how many there are.

The comments at the top and above far_cut_oracle describe what is held to be true, so they have to mention the coverage and the second polygon. The target is itself a test, and what it should pin down is that a lost fill, a lost corner and an area covered by mistake each stop the run. The cost is at most 81 probes against at most 64 edges of the fill and the edges of its cut, for two polygons per fill, which is small. Whether the kernel's cut passes over long runs still has to be checked by fuzzing it.

@@ -6,6 +6,8 @@
 //
 // Every polyline and fill area is also cut at the kernel's far rectangle
 // on its own and the cut held to what it must be (see far_cut_oracle).
+// The floats of a fill area seldom lie round that rectangle, so a second
+// fill made of the same bits near it (near_far_rectangle) is cut as well.
 //
 // Input: one byte choosing the device (PostScript, HP-GL, metafile), then
 // operations: a byte choosing the call and the numbers it takes (points:
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,13 @@
 const char* const kDevices[] = {"p", "h", "m", "p,color"};
 constexpr int kMaxOps = 64;
 constexpr int kMaxPoints = 64;
+// The cover of a cut fill: probes along each side of the far rectangle,
+// how near (in shares of the rectangle) an edge of the fill may pass a
+// probe that is judged, and how many widths or heights of the rectangle
+// from zero a coordinate may lie for floats to be fine enough.
+constexpr int kProbes = 9;
+constexpr double kProbeMargin = 0.01;
+constexpr double kProbeReach = 1000;
 
 struct Reader {
     fz::Input in;
@@ -112,13 +122,104 @@
     return 0;
 }
 
+// A place in shares of the far rectangle: 0..1 from its low side to its
+// high side.
+struct Place {
+    double u, v;
+};
+
+std::vector<Place> places(const std::vector<Gpt>& pts, const Glim& f) {
+    const double w = (double)f.x_max - f.x_min, h = (double)f.y_max - f.y_min;
+    std::vector<Place> out;
+    out.reserve(pts.size());
+    for (const Gpt& p : pts) out.push_back({((double)p.x - f.x_min) / w, ((double)p.y - f.y_min) / h});
+    return out;
+}
+
+// Whether the closed outline c covers p by the even-odd rule.
+bool covers(const std::vector<Place>& c, const Place& p) {
+    bool in = false;
+    for (size_t i = 0; i < c.size(); i++) {
+        const Place &a = c[i], &b = c[(i + 1) % c.size()];
+        if ((a.v > p.v) != (b.v > p.v) && p.u < a.u + (p.v - a.v) / (b.v - a.v) * (b.u - a.u)) in = !in;
+    }
+    return in;
+}
+
+// Whether an edge of the closed outline c passes p within the margin.
+bool edge_near(const std::vector<Place>& c, const Place& p) {
+    for (size_t i = 0; i < c.size(); i++) {
+        const Place &a = c[i], &b = c[(i + 1) % c.size()];
+        const double du = b.u - a.u, dv = b.v - a.v, len2 = du * du + dv * dv;
+        const double t = len2 > 0 ? std::clamp(((p.u - a.u) * du + (p.v - a.v) * dv) / len2, 0.0, 1.0) : 0.0;
+        if (std::hypot(a.u + t * du - p.u, a.v + t * dv - p.v) < kProbeMargin) return true;
+    }
+    return false;
+}
+
+// The fill pts (finite points) and its cut in cut_parts cover the same
+// places of the far rectangle f: judged at a grid of probes inside it,
+// leaving out those that an edge of the fill passes closely, where the
+// rounding of the cut's points to floats may decide. Fills reaching too
+// far for that rounding to stay small are not judged.
+void fill_cover_oracle(const std::vector<Gpt>& pts, const Glim& f) {
+    const double w = (double)f.x_max - f.x_min, h = (double)f.y_max - f.y_min;
+    if (w < 1e4 * FLT_MIN || h < 1e4 * FLT_MIN) return;
+    double far_x = std::max(std::fabs(f.x_min), std::fabs(f.x_max));
+    double far_y = std::max(std::fabs(f.y_min), std::fabs(f.y_max));
+    for (const Gpt& p : pts) {
+        far_x = std::max(far_x, (double)std::fabs(p.x));
+        far_y = std::max(far_y, (double)std::fabs(p.y));
+    }
+    if (far_x > kProbeReach * w || far_y > kProbeReach * h) return;
+    const std::vector<Place> before = places(pts, f);
+    std::vector<std::vector<Place>> after;
+    for (const auto& part : cut_parts) after.push_back(places(part, f));
+    for (int i = 1; i <= kProbes; i++)
+        for (int j = 1; j <= kProbes; j++) {
+            const Place p = {(double)i / (kProbes + 1), (double)j / (kProbes + 1)};
+            if (edge_near(before, p)) continue;
+            const bool was = covers(before, p);
+            bool is = false;
+            for (const auto& part : after) is = is != covers(part, p);
+            if (was != is)
+                fz::fail("fill of %zu corners %s %g,%g once cut at the far rectangle %g..%g x %g..%g", pts.size(),
+                         was ? "no longer covers" : "newly covers", f.x_min + p.u * w, f.y_min + p.v * h, f.x_min,
+                         f.x_max, f.y_min, f.y_max);
+        }
+}
+
+// A coordinate near the side low..low+extent of the far rectangle, made
+// of the bits of `value`: the two lowest choose how far from the middle
+// it may lie (in extents), the others where.
+float near_side(float value, double low, double extent) {
+    static const double kReach[] = {1, 3, 30, 300};
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const double share = (bits >> 2) % 65537 / 65536.0;
+    const double at = 0.5 + kReach[bits % 4] * (2 * share - 1);
+    return (float)std::clamp(low + at * extent, -(double)FLT_MAX, (double)FLT_MAX);
+}
+
+// As many points as pts, laid in and round the far rectangle.
+std::vector<Gpt> near_far_rectangle(const std::vector<Gpt>& pts) {
+    const Glim f = gfar_win();
+    std::vector<Gpt> out = pts;
+    for (Gpt& p : out) {
+        p.x = near_side(p.x, f.x_min, (double)f.x_max - f.x_min);
+        p.y = near_side(p.y, f.y_min, (double)f.y_max - f.y_min);
+    }
+    return out;
+}
+
 // The cut of every segment of a polyline and of a fill area at the far
 // rectangle f: each part lies in the rectangle and on its segment's line;
 // an end inside the rectangle is kept as it is, and a cut one lies on the
 // rectangle's edge; a segment reaching across the rectangle is kept. The
-// fill's corners are its own or lie on the rectangle's edge. Within a
-// small part of the rectangle's width in x and of its height in y (the
-// points are floats).
+// fill's corners are its own or lie on the rectangle's edge, and its cut
+// covers what the fill covers in the rectangle (see fill_cover_oracle).
+// Points are held to this within a small part of the rectangle's width in
+// x and of its height in y (they are floats).
 void far_cut_oracle(const std::vector<Gpt>& pts, bool fill) {
     const Glim f = gfar_win();
     const double w = (double)f.x_max - f.x_min, h = (double)f.y_max - f.y_min;
@@ -147,6 +248,7 @@
                     fz::fail("fill corner %g,%g neither its own nor on the far rectangle %g..%g x %g..%g", p.x, p.y,
                              f.x_min, f.x_max, f.y_min, f.y_max);
             }
+        fill_cover_oracle(pts, f);
         return;
     }
     // The rectangle shrunk by a margin: what lies in it is surely inside.
@@ -215,6 +317,7 @@
         std::vector<Gpt> p = r.points();
         gfill_area((Gint)p.size(), p.data());
         far_cut_oracle(p, true);
+        far_cut_oracle(near_far_rectangle(p), true);
         break;
     }
     case 2: {
